The INF fuzz target asks for a driver for one hardware identifier only, the one carried in the front of the input. Unless that happens to equal an identifier the file itself lists, the lookup finds no match, and the checks on an answered driver node do not run. Please have the target also look up a small, bounded number of identifiers that the accepted file offers in its own models sections, and hold those answers to the same checks. The input layout must stay as it is, so that saved inputs keep their meaning.

For an accepted file, the target calls findDriverNode once, with the hardwareId taken from the front of the input. If there is no node, it checks that the error is ENODATA or EBADMSG and returns 0. The more interesting checks come after that return: matchingId against the identifier, installSection being non-empty and present in the file, and plain() on service, description and manufacturer. They run only when the input carries the same identifier twice, once in its prefix and once inside a models line.

That coincidence is hard for a fuzzer to produce. The prefix and the models line sit far apart in the input, and a mutation of one does not follow the other. The comparison also ignores case, so it probably gives the fuzzer less of a hint than a plain memory comparison would. A mutated file with perfectly good makers, models and install sections therefore usually ends at the ENODATA check, and the code that picks the install section and its service is hardly tested.

The file already contains the identifiers that would match, so the remedy is to read them out and ask for them. The alternative is to reinterpret the prefix, for example by treating a zero length byte as a request to use an identifier from the file. I reject that because it changes what existing saved inputs mean and gives up the empty-identifier case. Keeping the lookup from the input and adding further ones after it loses nothing: the same call with the same hardwareId still happens first.

The lookup and its checks have to apply to several identifiers, so they move into a helper, checkLookup, with the conditions unchanged. The early return matters here. Today a missing node ends the whole run, whereas in the helper it ends only that one lookup, and the target goes on to the identifiers from the file. This is what makes the change useful, since the first lookup is the one that usually fails.

A second helper, listedIds, collects the identifiers. It relies on the documented layout: the first value of a [Manufacturer] line names a models section, and a models line gives its install section first and its identifiers after it. I try each models name with ".NTamd64", then ".NT", then undecorated, the order that the lookup documents for this platform. An absent section simply has no lines, a maker without values is skipped, and a models line with a single value contributes nothing.

Consider an input whose first byte is 0, followed by a file with a valid [Version], the line "Maker = Models" under [Manufacturer], "Widget = Install, USB\VID_1234" under [Models], and an [Install] section. At present hardwareId is empty, the lookup should give ENODATA, and the run is over. With the change that lookup still happens, then listedIds returns USB\VID_1234 and a second lookup should answer a node whose matchingId is that text and whose installSection is Install. If [Install] is left out of the same file, the second lookup should refuse with EBADMSG, which the check already allows.

I do not want to assert that each listed identifier is found. When a decorated models section exists, the lookup prefers it, so an identifier listed only in the undecorated one may rightly give ENODATA, and a missing install section gives EBADMSG. The existing either-or check covers both outcomes. Token replacement is no obstacle either: section() hands out values with their %name% tokens replaced, and the lookup probably compares the same replaced text.

Cost needs a bound, because a large file can list thousands of identifiers and each lookup probably walks the makers again. I cap the collection at four identifiers, counted across all makers and decorations, and stop as soon as the cap is reached. Four is enough to get past the first line of a section when that line lists fewer than four, while keeping a run to at most five lookups. A file whose models lines carry no identifiers is still walked to its end, which is comparable to what a failed lookup probably does already.

The opening comment should say which identifiers are asked for, since it describes what the target checks, and std::vector needs its own include now that the file names it. A replayed seed like the example above, once with [Install] and once without it, would pin down both outcomes. A third seed, with the models section only under the ".NTamd64" name, would cover the decorated path.

@@ -7,12 +7,14 @@
 // accepts text with a NUL byte; an accepted file has its [Version] signature, and no key or value
 // it hands out holds a line break or a NUL; the lookup answers a driver node exactly when it
 // reports no error, refuses only with ENODATA or EBADMSG, and a node it answers names the
-// identifier it was asked for and an install section the file has.
+// identifier it was asked for and an install section the file has. The lookup is asked for the
+// input's identifier and then for the first few that the file's own models sections list.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver_package.h"
 #include "fuzz_check.h"
@@ -23,6 +25,9 @@
 
 using sentrim::devfit::InfFile;
 using sentrim::devfit::InfLine;
+
+// How many of the identifiers a file lists are looked up; keeps a run on a long list short.
+constexpr size_t kMaxListedIds = 4;
 
 bool plain(std::string_view text) {
     return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
@@ -35,6 +40,43 @@
             FUZZ_CHECK(plain(value));
         }
     }
+}
+
+// The first identifiers that the file's models sections list, at most kMaxListedIds.
+std::vector<std::string> listedIds(const InfFile& file) {
+    std::vector<std::string> ids;
+    for (const InfLine& maker : file.section("Manufacturer")) {
+        if (maker.values.empty()) {
+            continue;
+        }
+        for (const char* decoration : {".NTamd64", ".NT", ""}) {
+            for (const InfLine& model : file.section(maker.values.front() + decoration)) {
+                // The first value is the install section; the identifiers follow it.
+                for (size_t i = 1; i < model.values.size(); ++i) {
+                    ids.push_back(model.values[i]);
+                    if (ids.size() == kMaxListedIds) {
+                        return ids;
+                    }
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// Looks up a driver for the identifier and checks the answer.
+void checkLookup(const InfFile& file, const std::string& hardwareId) {
+    int error = -1;
+    const std::optional<sentrim::devfit::DriverNode> node =
+        sentrim::devfit::findDriverNode(file, hardwareId, error);
+    if (!node) {
+        FUZZ_CHECK(error == ENODATA || error == EBADMSG);
+        return;
+    }
+    FUZZ_CHECK(error == 0);
+    FUZZ_CHECK(sentrim::devfit::sameText(node->matchingId, hardwareId));
+    FUZZ_CHECK(!node->installSection.empty() && file.hasSection(node->installSection));
+    FUZZ_CHECK(plain(node->service) && plain(node->description) && plain(node->manufacturer));
 }
 
 }  // namespace
@@ -60,16 +102,9 @@
     checkLines(*file, "Manufacturer");
     checkLines(*file, "Strings");
 
-    error = -1;
-    const std::optional<sentrim::devfit::DriverNode> node =
-        sentrim::devfit::findDriverNode(*file, hardwareId, error);
-    if (!node) {
-        FUZZ_CHECK(error == ENODATA || error == EBADMSG);
-        return 0;
+    checkLookup(*file, hardwareId);
+    for (const std::string& id : listedIds(*file)) {
+        checkLookup(*file, id);
     }
-    FUZZ_CHECK(error == 0);
-    FUZZ_CHECK(sentrim::devfit::sameText(node->matchingId, hardwareId));
-    FUZZ_CHECK(!node->installSection.empty() && file->hasSection(node->installSection));
-    FUZZ_CHECK(plain(node->service) && plain(node->description) && plain(node->manufacturer));
     return 0;
 }
